The makedust tests cover a dump with more free slots than dust particles, and they cover a dump with no free slot. No test covers a dump whose free slots hold only part of the dust. In the free-slot test the particles are counted but not weighed, so dust of the wrong total mass, or dust outside the ring, would pass. Please cover the mixed case. In both free-slot cases, also check that the dust lies in the ring with the requested share of the live gas mass, and that the gas keeps its mass.

FillsFreeSlotsFirstWithFreshIdentities starts from a slab with slots 10, 20, 30, 40 and 50 removed and adds three dust particles. After the run it compares npart with n0, expects two entries in the inactive list, and counts two free slots and three dust particles. These are all statements about numbers of slots. The ratio 0.1 in the answers is never compared with anything there, and neither are the radii 0.5 and 2.0.

That matters because removed particles are exactly where the gas mass of the ring can go wrong. With the default lattice of write_fixture, all five removed slots belong to gas between 0.5 and 2.0. The ring would hold 0.09936 of gas mass if nothing were removed, and the five slots take 0.00507 out of it, which leaves 0.09429. The correct dust total is therefore 0.009429. A command that still weighed the removed slots would write 0.009936, and the present counts of 2 and 3 would accept it. With the mass compared to within 1e-14, that difference of about 5e-4 fails the test.

The second gap is the step from filling to appending. Three free slots and five dust particles need both paths in one run: the dust has to use up the free slots first and then extend the particle range. The slab has 128 slots, so npart should go from 128 to 130 with no slot left at kind -1. A command that appended all five would give 133 and leave three free slots, and one that stopped at the end of the free list would place only three. A separate test states this case more clearly than a second run inside the existing one.

To weigh the particles I could reuse gas_between, which sums over the map that read_back returns. That map is keyed by identity, and read_back enters every slot up to npart in it, free slots included. If a free slot happened to resolve to the identity of a live particle, it could replace that particle in the map and its mass would be lost. Whether the reader ever leaves such an identity behind would still have to be checked, and I do not want the new checks to depend on it. A sum over the slots in phase.iphase and part.xyzmh avoids the question. I leave gas_between as it is, since it does its job on a dump without free slots.

The new helper, mass_by_slot, takes the kind as an argument, so the same function weighs gas (0) and dust (11). Its radius test is strict at both ends, like the one in gas_between. No lattice point lies exactly at 0.5 or 2.0, so the choice of strict or inclusive bounds cannot change the expected gas mass.

For the dust I widen the ring by 0.01 * 0.6 on each side, giving 0.494 and 2.006. The value 0.6 is the smoothing length that the fixture gives the gas, and the dust is probably placed at a small fraction of that length from a gas particle. Because the helper leaves out anything beyond those bounds, one comparison covers both position and total: a dust particle outside the ring is missing from the sum, and the total then comes out too small.

The gas itself should come through with its mass unchanged, so I also compare the mass of kind 0 between 0.0 and 3.0 before and after. The outermost lattice point lies at about 2.47, so this range takes in all the gas. The restart preparation may reorder the slots, which can change the rounding of the sum. An exact comparison would therefore be fragile, and a tolerance of 1e-14 is well above the rounding and far below the mass of one particle, about 1e-3.

The order of reading matters. The masses of the input have to be taken before dst0001 is read, because that read overwrites the particle blocks. The existing comment says this about n0 alone, so it has to speak of all the saved values. In the mixed case I check the kind of each slot for -1 and count the dust, which shows directly that no free slot remains.

@@ -23,6 +23,17 @@
   for (auto& [id, q] : p) {
     const double R = std::hypot(q.x[0], q.x[1]);
     if (q.kind == 0 && a < R && R < b) m += q.x[3];
+  }
+  return m;
+}
+
+// Mass of one kind in the dump read last, with the same strict bounds on the distance from the z
+// axis. It goes by slot and not by identity, so it also serves dumps with free slots.
+double mass_by_slot(int kind, double a, double b) {
+  double m = 0;
+  for (int32_t i = 1; i <= part.npart; ++i) {
+    const double R = std::hypot(part.xyzmh(1, i), part.xyzmh(2, i));
+    if (phase.iphase(i) == kind && a < R && R < b) m += part.xyzmh(4, i);
   }
   return m;
 }
@@ -61,6 +72,29 @@
   EXPECT_TRUE(contains(testutil::read_file("runopts"), "dst0001"));
 }
 
+TEST(Makedust, AppendsWhatTheFreeSlotsDoNotHold) {
+  testutil::TempDir dir;
+  // Three slots are free and five dust particles come in: three fill the free slots, and npart
+  // grows by the other two.
+  toolfix::write_fixture({.dead = {10, 20, 30}});
+  auto r = toolfix::run("makedust", answers("0.5 2.0", "5", "0.1"));
+  ASSERT_EQ(r.status, 0) << r.out;
+  toolfix::read_back("tst0001");
+  const int32_t n0 = part.npart;
+  const double ring_gas = mass_by_slot(0, 0.5, 2.0);
+  const double all_gas = mass_by_slot(0, 0.0, 3.0);
+  toolfix::read_back("dst0001");
+  EXPECT_EQ(part.npart, n0 + 2);
+  int dust = 0;
+  for (int32_t i = 1; i <= part.npart; ++i) {
+    EXPECT_NE(phase.iphase(i), -1) << "slot " << i << " is still free";
+    dust += phase.iphase(i) == 11;
+  }
+  EXPECT_EQ(dust, 5);
+  EXPECT_NEAR(mass_by_slot(11, 0.5 - 0.01 * 0.6, 2.0 + 0.01 * 0.6), 0.1 * ring_gas, 1e-14);
+  EXPECT_NEAR(mass_by_slot(0, 0.0, 3.0), all_gas, 1e-14);
+}
+
 TEST(Makedust, FillsFreeSlotsFirstWithFreshIdentities) {
   testutil::TempDir dir;
   // Five slots are free and three dust particles come in, so two slots stay free and npart does
@@ -69,8 +103,10 @@
   auto r = toolfix::run("makedust", answers("0.5,2.0", "3", "0.1"));
   ASSERT_EQ(r.status, 0) << r.out;
   auto in = toolfix::read_back("tst0001");
-  // This must be saved before the next read_back, which overwrites the particle blocks.
+  // These must be saved before the next read_back, which overwrites the particle blocks.
   const int32_t n0 = part.npart;
+  const double ring_gas = mass_by_slot(0, 0.5, 2.0);
+  const double all_gas = mass_by_slot(0, 0.0, 3.0);
   auto out = toolfix::read_back("dst0001");
   EXPECT_EQ(part.npart, n0);
   EXPECT_EQ(inactive.nlistinactive, 2);
@@ -88,6 +124,10 @@
   }
   EXPECT_EQ(free, 2);
   EXPECT_EQ(dust, 3);
+  // All five removed particles lay in the ring; their mass must not count towards the dust. Dust
+  // outside the ring, with the small overstep allowed, would be missing from the sum.
+  EXPECT_NEAR(mass_by_slot(11, 0.5 - 0.01 * 0.6, 2.0 + 0.01 * 0.6), 0.1 * ring_gas, 1e-14);
+  EXPECT_NEAR(mass_by_slot(0, 0.0, 3.0), all_gas, 1e-14);
 }
 
 TEST(Makedust, ExactlyTheRoomLeftIsAccepted) {
